A share always puts its item on the general pasteboard with no options. The script cannot give the item an expiry or keep it off the user's other devices, and it cannot stop the kept link from replacing the item once the application goes to the background. Let the config passed to shareToInstagram carry an optional "pasteboard" object with expiresIn (seconds above zero), localOnly and copyLink (true unless given). An object with a value of the wrong kind should reject with a message naming the entry. Shares without "pasteboard" must behave as they do today.

Today shareToInstagram builds one pasteboard item and hands it to setItems with `{}` as the options. The pasteboard API already has two options, an expiration date and a local-only flag, but the call fills in neither. Every share therefore behaves the same: the item stays until something replaces it, and it may be offered to the user's other devices. The script has no say in either.

The second fixed behaviour is the link. The share sets `linkToCopy_` to `config.linkUrl()` every time, and the background handler returns early only when that text is empty. A script that wants linkUrl on the item but does not want the item replaced by plain text later has no way to ask for that, because leaving out linkUrl also takes the link off the item.

These two things belong together, since both describe what happens to the pasteboard because of one share. An expiry on the item means little if the item is about to be replaced by a link that carries no options. I therefore want one place in the config where the script describes the item's stay on the pasteboard, and "pasteboard" as a nested object gives me that.

I prefer a nested object to three more top-level entries. The top level of the config describes the story itself: assets, colours, link and app id. A bare expiresIn beside those could be read as the expiry of the story. The nested form also gives error messages a natural path, such as `pasteboard.expiresIn`.

InstagramStoryConfig ignores entries it does not know, so reading the new object next to the share does not conflict with it. The alternative is to teach that class the new entry. That would widen a type whose subject is the story's content, while the settings here matter only at the two points where the share touches the pasteboard and the kept link. A small plain struct local to this module is enough, with defaults that match a share without the object.

For wrong values I choose rejection over silent fallback. If a script writes `localOnly: "yes"` and the share goes ahead with false, the author sees "ok" and never learns that the setting had no effect. The error takes the same route as the config's read error: the domain as the code, the localized description as the message, and the error object attached. Null counts as not given, because script code often passes null for a setting it leaves open.

For expiresIn I accept any finite number above zero, whole or fractional. Zero or a negative number would name a moment that has already passed when the item is placed, which cannot be what a share wants. Infinity and NaN give no usable date, so `std::isfinite` rules them out. A script that wants no expiry leaves the entry out.

The order of checks needs care. The config's own read stays first, so a share with no asset and a malformed pasteboard object still gets the missing-asset rejection. The pasteboard object is checked next, before the assets are loaded, because there is no point in decoding pictures for a share that is going to be refused. The comment saying that the assets come first would then be misleading. What it really explains is that they come before the availability check, so I reword it to say that.

The expiry has to be turned into a date at the right moment. Loading the assets happens inside the same call and can take noticeable time for a video. If I computed the date while reading the config, that time would come out of the seconds the script asked for. I keep the number of seconds in the struct and add it to the current time directly before setItems.

Take a share with a sticker, a linkUrl and `pasteboard: {expiresIn: 300, localOnly: true, copyLink: false}`. Under the present lines the object has no effect: the options are empty and `linkToCopy_` holds the linkUrl text, so the next move to the background schedules its copy. Under the new lines, if the item is placed at second 1000, the options carry an expiration date of 1300 and `localOnly` true. `linkToCopy_` is empty, so the background handler returns without scheduling anything and the item stays.

With `pasteboard: {expiresIn: 0}` the present lines share as usual. The new lines reject with "pasteboard.expiresIn must be a number of seconds above zero" before any asset is loaded, and the pasteboard and the kept link are left alone. With no pasteboard object, the struct keeps its defaults: the options equal the empty ones passed today, and the kept link is the config's linkUrl.

Setting copyLink to false also clears a link that an earlier share left waiting, just as an empty linkUrl does. That follows the existing rule that only the latest share decides what is copied. A copy that is already scheduled when the new share arrives still runs, as it probably does today for a share without a link, and I leave that timing alone. The handler's comment names only a missing linkUrl as the reason for an empty link, so it needs the second reason as well.

The options belong to the item the share places, not to the link that may later replace it. The link is there for the user to paste by hand, so having it expire on the item's schedule would work against its purpose. A script that wants the item and its options to stay in force after the move to the background uses copyLink for that.

Tests should pin the options that reach the pasteboard for an object with all three entries, with the expiration date checked against a range around the current time rather than an exact value. They should cover copyLink false followed by a move to the background, with the share's item still in place. One case each is enough for a pasteboard entry that is not an object, a zero expiry, and a text in place of a switch, each also checking that the pasteboard is unchanged. A share without the object should still show empty options and still copy its link.

@@ -4,6 +4,8 @@
  * on the general pasteboard and opens the share URL. The first share also registers, once per
  * module, for the application's move to the background. That handler later swaps the pasteboard's
  * content for the kept link, so a share must have run before the copy has anything to do.
+ * The config's optional "pasteboard" object, read here, says how the item stays there: "expiresIn"
+ * (seconds above zero), "localOnly", and "copyLink" (false: the link never replaces the item).
  * instagramURL() is parsed once and cached, and both methods use it.
  */
 #include "modules/story_share/rn_story_share_instagram.h"
@@ -18,6 +20,8 @@
 
 #include <cassert>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace parvoxen {
@@ -28,8 +32,81 @@
 
 constexpr const char* kInstagramURL = "instagram-stories://share";
 constexpr const char* kShareURLPrefix = "instagram-stories://share?source_application=";
+constexpr const char* kPasteboardKey = "pasteboard";
+constexpr const char* kExpiresInKey = "expiresIn";
+constexpr const char* kLocalOnlyKey = "localOnly";
+constexpr const char* kCopyLinkKey = "copyLink";
+// The code of the error for a "pasteboard" object that cannot be used.
+constexpr std::int64_t kPasteboardErrorCode = 422;
 // Long enough for the move to the background to finish before the pasteboard changes.
 constexpr std::chrono::milliseconds kLinkCopyDelay(100);
+
+// What the script says about the item's stay on the pasteboard. The defaults are those of a share
+// without a "pasteboard" object.
+struct PasteboardSettings {
+    // Seconds from the moment the item is placed; none: it stays until it is replaced.
+    std::optional<double> expiresIn;
+    bool localOnly = false;
+    // Whether the link takes the item's place after the move to the background.
+    bool copyLink = true;
+};
+
+foundation::Error pasteboardError(std::string description)
+{
+    return foundation::Error::withDescription(kStoryShareDomain, kPasteboardErrorCode, std::move(description));
+}
+
+// The value under `key`; nullptr when it is absent or null, which both mean "not given".
+const foundation::Value* givenValue(const foundation::Dictionary& dictionary, const char* key)
+{
+    const foundation::Value* value = dictionary.find(key);
+    return value && !value->isNull() ? value : nullptr;
+}
+
+// Reads a switch of the "pasteboard" object into `target`, which is left alone when not given.
+foundation::Status readSwitch(const foundation::Dictionary& entry, const char* key, bool& target)
+{
+    const foundation::Value* value = givenValue(entry, key);
+    if (!value)
+        return foundation::Done{};
+    const bool* given = value->asBool();
+    if (!given)
+        return pasteboardError(std::string(kPasteboardKey) + "." + key + " must be true or false");
+    target = *given;
+    return foundation::Done{};
+}
+
+// A value of the wrong kind is an error, so that a mistyped setting does not pass unnoticed.
+foundation::Result<PasteboardSettings> readPasteboardSettings(const foundation::Dictionary& config)
+{
+    PasteboardSettings settings;
+    const foundation::Value* given = givenValue(config, kPasteboardKey);
+    if (!given)
+        return settings;
+    const foundation::Dictionary* entry = given->asDictionary();
+    if (!entry)
+        return pasteboardError("pasteboard must be an object");
+    if (const foundation::Value* expiresIn = givenValue(*entry, kExpiresInKey)) {
+        settings.expiresIn = expiresIn->asNumber();
+        if (!settings.expiresIn || !std::isfinite(*settings.expiresIn) || *settings.expiresIn <= 0)
+            return pasteboardError("pasteboard.expiresIn must be a number of seconds above zero");
+    }
+    if (const foundation::Status read = readSwitch(*entry, kLocalOnlyKey, settings.localOnly); !read)
+        return read.error();
+    if (const foundation::Status read = readSwitch(*entry, kCopyLinkKey, settings.copyLink); !read)
+        return read.error();
+    return settings;
+}
+
+// The options for an item placed now.
+uikit::UIPasteboardOptions pasteboardOptions(const PasteboardSettings& settings)
+{
+    uikit::UIPasteboardOptions options;
+    if (settings.expiresIn)
+        options.expirationDate = foundation::Date{foundation::Date::now().secondsSince1970 + *settings.expiresIn};
+    options.localOnly = settings.localOnly;
+    return options;
+}
 
 } // namespace
 
@@ -82,7 +159,13 @@
         return;
     }
     const InstagramStoryConfig& config = read.value();
-    // The assets come first: a read failure wins over Instagram's absence.
+    // Checked before the assets, so that a share to be refused decodes no pictures.
+    const foundation::Result<PasteboardSettings> pasteboard = readPasteboardSettings(dictionary);
+    if (!pasteboard) {
+        reject(domain, pasteboard.error().localizedDescription(), pasteboard.error());
+        return;
+    }
+    // The assets come before the availability check: a read failure wins over Instagram's absence.
     foundation::Result<LoadedStoryAssets> assets = loadStoryAssets(config);
     if (!assets) {
         reject(domain, assets.error().localizedDescription(), assets.error());
@@ -106,9 +189,9 @@
             });
         isBackgroundObserverAdded_ = true;
     }
-    // Each share overwrites the link, so only the latest share's link is copied; an empty linkUrl
-    // clears any link still waiting.
-    linkToCopy_ = config.linkUrl();
+    // Each share overwrites the link, so only the latest share's link is copied; an empty linkUrl,
+    // or copyLink set to false, clears any link still waiting.
+    linkToCopy_ = pasteboard.value().copyLink ? config.linkUrl() : std::string();
 
     // The app id goes into the URL as the script wrote it, as Instagram reads it.
     const std::optional<foundation::URL> shareURL = foundation::URL::parse(kShareURLPrefix + config.appId());
@@ -120,7 +203,8 @@
     std::vector<uikit::UIPasteboardItem> items;
     items.push_back(storyPasteboardItem(config, std::move(assets).value()));
     // Done before openURL, so the item is in place when the share URL is handed over.
-    uikit::UIPasteboard::generalPasteboard().setItems(std::move(items), {});
+    // The options are made here, so the time spent loading the assets does not shorten expiresIn.
+    uikit::UIPasteboard::generalPasteboard().setItems(std::move(items), pasteboardOptions(pasteboard.value()));
     application.openURL(*shareURL, {}, nullptr);
     // Resolves as soon as the open is requested; the nullptr completion means its outcome is never
     // checked.
@@ -131,7 +215,7 @@
 {
     assert(dispatch::isMainThread());
     // An empty link means nothing to copy, so going to the background after a share without
-    // linkUrl leaves the share's item on the pasteboard.
+    // linkUrl, or with copyLink set to false, leaves the share's item on the pasteboard.
     if (linkToCopy_.empty())
         return;
     // Runs after kLinkCopyDelay on the main queue; the weak pointer lets the module be destroyed
